The field dialog tests cover refusals well, but say too little about what OK accepts. Nothing pins string fields of 1 and 254 digits, an integer of 1 digit or a real of 19 digits as valid. Nor do the tests cover an OK on an untouched existing field, an OK repeated after correcting a refused decimal count, the longitude column type, or an OK after a declined delete. The enabling test also leaves its last type choice unchecked. Please cover these cases, so that a limit that is too strict or a lost definition gets noticed. The dialog itself must not change.

The dialog has two jobs when the user presses OK: refuse a bad definition, and write a good one into the field. RangeCase carries a message and a focus, so every case built from it describes a refusal. The accepting side is mostly carried by OkWritesTheDefinitionByType, which starts with an overlong name and a real type. I want the accepting side described as deliberately as the refusing side.

The risk is concrete. Suppose the upper bound for strings were compared with a strict less-than, so that 254 was refused. A case that expects a refusal still passes when the range is too narrow, because a narrower range refuses at least as much. Only a check that a value on the limit is accepted can catch that mistake.

So I add a second parameterised suite beside the refusal suite, with a small AcceptCase struct: a label, the type item, the total digits and the decimals. I could instead give RangeCase a null message to mean acceptance, but then one test body would need two different endings, one with a Cancel and one without. Two suites keep each body straight, and a failing case name says at once which side broke.

The cases are a string of 1 digit, a string of 254 digits, an integer of 1 digit and a real of 19 digits with 2 decimals. Take the string of 254: the script chooses item 0, types 254 and presses OK. The test expects kNoErr, no alert, type 0, 254 total digits and 0 decimals. Today nothing states that outcome, so a limit of 253 could slip in. With the new case, such a limit raises an alert, leaves the script without a successful end, and fails the checks.

The decimals box needs care. The enabling test expects "111" only after the real item is chosen, so for a string or an integer the box is disabled, and typing there could be recorded as an action the scripted user cannot do. The accept test therefore types decimals only for item 2. For the other types the fixture field already has 0 decimals, which is what the test expects afterwards. It also requires Run().problems to be empty, so a script that does not play as written cannot pass silently.

I leave a real with 1 total digit out of the suite. The decimal count of a real depends on its total digits, and I would have to check the validation code before claiming which decimals, if any, fit into a single digit. A real of 19 digits with 2 decimals stays well away from that question and still pins the upper limit.

Next comes the existing field that nobody touches. Opening a definition to look at it and pressing OK must not alter it. The new test goes through a string of 254 digits, an integer of 10 and a real of 8 digits with 2 decimals in edit mode. For each it compares the name, the selected item, the digits and the decimals shown at opening with the field, and then compares the field with its starting definition through IsSameField.

For the real field, the boxes must read "8" and "2" with item 2 selected, and the field must still be real, 8 and 2 after OK. If the opening code filled the decimals box with the wrong number, the comparison of the box would show it, and if OK lost the decimals, IsSameField would. I check both ends because an error in only one of them is easier to locate that way. IsSameField ignores the value text by its own contract, so I claim nothing about the value.

A refusal is useful only if the user can continue from it. The correction test names the field, chooses real, types 5 total digits and 4 decimals, and presses OK. That must give exactly one alert, the one about precision, and the dialog must still be open in state 5, since state 0 is the opening and the first OK is the fifth action. The script then types 3 decimals and presses OK again, and the field must become a real named 幅 with 5 digits and 3 decimals.

That sequence covers something that a refusal followed by a Cancel cannot: the name, the type and the total digits typed before the refusal have to survive it. If the dialog reset its controls after an alert, the second OK would write a different definition or be refused again. I do not assert the control texts separately, because the definition written at the end already depends on them.

In the enabling test, the choices are made in the order 0, 1, 2, 4 and 3, and the comment above speaks of states 1 to 5, yet the checks stop at states[4]. The state after the final choice of item 3 is therefore unverified. Opening on item 3 already gives "000", so the same string is the right expectation for states[5]. This differs from the opening check because here the state is reached through a selection change.

The coordinate types are also covered unevenly. The enabling test ends with kShapeFieldLatitude, while the other coordinate type, kShapeFieldLongitude, is only met as a type without an item in edit mode. In text-column mode it must be item 4, the last of five. The new test opens a field of type 101 and expects selection 4 and an unchanged type after OK. It then starts from a string column, chooses item 4, and expects the type to become longitude with the name "Y" kept. This would reveal a mapping that swaps the two coordinates, or that works in one direction only.

Finally, declining the delete question should bring the user back to ordinary editing. The neighbouring delete test goes on to an accepted delete, so it cannot show what an OK does after a No. The new test types 別名, clicks delete, answers No and presses OK. It expects kNoErr, deleteRequested at 0, the new name in the field and a single alert. The flag matters most here, because FieldDialogParams documents that it is set when the user chose to delete the field, and Show returns the same 0 for OK and for delete. A caller probably decides between the two by this flag, so a stray 1 could delete a field that the user wanted to keep.

Everything uses the fixture's existing means: Show, Run, AlertTexts, the Field helper and the scripted actions. No header is needed, and no expectation that exists today becomes weaker. The expectations rest on the limits and type numbers the system already declares, so if any of them fails, the dialog deserves a look before the test does.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(dialogs.Faults().empty());
 }
 
+// An existing field fills the boxes, and an OK with nothing touched writes the same definition back.
+TEST_F(FieldDialogTest, AnUntouchedOkKeepsAnExistingField) {
+  for (const ShapeField& existing : {Field("名称", 0, 254, 0), Field("階数", 1, 10, 0), Field("幅", 2, 8, 2)}) {
+    SCOPED_TRACE(existing.name.as_UTF8());
+    field = existing;
+    dialogs.Expect(kDialog, {DialogAction::OK()});
+    EXPECT_EQ(Show(kFieldDialogEditField), kNoErr);
+    const sim::DialogState& open = Run().states[0];
+    EXPECT_EQ(open.Control(ids::kName).text, existing.name.as_UTF8());
+    EXPECT_EQ(open.Control(ids::kType).selection, existing.type);
+    EXPECT_EQ(open.Control(ids::kTotalDigits).text, std::to_string(existing.totalDigits));
+    EXPECT_EQ(open.Control(ids::kDecimals).text, std::to_string(existing.decimals));
+    EXPECT_TRUE(field.IsSameField(existing));
+  }
+  EXPECT_TRUE(host.User().alerts.empty());
+}
+
 struct RangeCase {
   const char* label;
   int32_t typeItem;
@@ -107,6 +124,37 @@
         RangeCase{"RealDecimalsNegative", 2, "5", "-1", "実数型の精度が不適切です", ids::kDecimals}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct AcceptCase {
+  const char* label;
+  int32_t typeItem;
+  int32_t totalDigits;
+  int32_t decimals;  // typed for a real only: the box is disabled for the other types
+};
+
+class FieldDialogAcceptTest : public FieldDialogTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(FieldDialogAcceptTest, TakesTheLimitWithoutAnAlert) {
+  const AcceptCase& c = GetParam();
+  std::vector<DialogAction> actions{DialogAction::Choose(ids::kType, c.typeItem),
+                                    DialogAction::SetText(ids::kTotalDigits, std::to_string(c.totalDigits))};
+  if (c.typeItem == 2) actions.push_back(DialogAction::SetText(ids::kDecimals, std::to_string(c.decimals)));
+  actions.push_back(DialogAction::OK());
+  dialogs.Expect(kDialog, actions);
+
+  EXPECT_EQ(Show(kFieldDialogNewField), kNoErr);
+  EXPECT_TRUE(host.User().alerts.empty());
+  EXPECT_EQ(field.type, c.typeItem);
+  EXPECT_EQ(field.totalDigits, c.totalDigits);
+  EXPECT_EQ(field.decimals, c.decimals);
+  EXPECT_TRUE(Run().problems.empty());
+}
+
+// Limits named by the refusal messages. The integer of 10 digits is in OkWritesTheDefinitionByType.
+INSTANTIATE_TEST_SUITE_P(Limits, FieldDialogAcceptTest,
+                         ::testing::Values(AcceptCase{"String1", 0, 1, 0}, AcceptCase{"String254", 0, 254, 0},
+                                           AcceptCase{"Integer1", 1, 1, 0}, AcceptCase{"Real19", 2, 19, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The eleven typed characters are cut to the edit's limit of 10.
 TEST_F(FieldDialogTest, OkWritesTheDefinitionByType) {
   dialogs.Expect(kDialog, {DialogAction::SetText(ids::kName, "道路の名前とその読み方"), DialogAction::Choose(ids::kType, 2),
@@ -127,6 +175,20 @@
   EXPECT_EQ(field.type, kShapeFieldInteger);
   EXPECT_EQ(field.totalDigits, 10);
   EXPECT_EQ(field.decimals, 0);
+}
+
+// Only the decimals are typed again after the refusal; the rest of the definition is still there.
+TEST_F(FieldDialogTest, ARefusedOkCanBeCorrectedAndRepeated) {
+  dialogs.Expect(kDialog, {DialogAction::SetText(ids::kName, "幅"), DialogAction::Choose(ids::kType, 2),
+                           DialogAction::SetText(ids::kTotalDigits, "5"), DialogAction::SetText(ids::kDecimals, "4"),
+                           DialogAction::OK(), DialogAction::SetText(ids::kDecimals, "3"), DialogAction::OK()});
+  EXPECT_EQ(Show(kFieldDialogNewField), kNoErr);
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"実数型の精度が不適切です"}));
+  EXPECT_FALSE(Run().states[5].ended);  // just after the first OK
+  EXPECT_EQ(field.name.as_UTF8(), "幅");
+  EXPECT_EQ(field.type, kShapeFieldReal);
+  EXPECT_EQ(field.totalDigits, 5);
+  EXPECT_EQ(field.decimals, 3);
 }
 
 // Type 100 in text-column mode shows item 3 of five and opens with everything disabled. States 1
@@ -153,9 +215,25 @@
   EXPECT_EQ(enabled(states[2]), "110");
   EXPECT_EQ(enabled(states[3]), "111");
   EXPECT_EQ(enabled(states[4]), "000");
+  EXPECT_EQ(enabled(states[5]), "000");
   // The last choice, item 3, becomes the latitude type, and the name is kept.
   EXPECT_EQ(field.type, kShapeFieldLatitude);
   EXPECT_EQ(field.name.as_UTF8(), "X");
+}
+
+// Type 101 is item 4 in text-column mode, both when the dialog opens and when the item is chosen.
+TEST_F(FieldDialogTest, LongitudeIsTheLastTypeOfATextColumn) {
+  field = Field("Y", 101, 0, 0);
+  dialogs.Expect(kDialog, {DialogAction::OK()});
+  EXPECT_EQ(Show(kFieldDialogTextColumn), kNoErr);
+  EXPECT_EQ(Run().states[0].Control(ids::kType).selection, 4);
+  EXPECT_EQ(field.type, kShapeFieldLongitude);
+
+  field = Field("Y", 0, 48, 0);
+  dialogs.Expect(kDialog, {DialogAction::Choose(ids::kType, 4), DialogAction::OK()});
+  EXPECT_EQ(Show(kFieldDialogTextColumn), kNoErr);
+  EXPECT_EQ(field.type, kShapeFieldLongitude);
+  EXPECT_EQ(field.name.as_UTF8(), "Y");
 }
 
 // A type with no list item leaves the selection at -1 and is kept on OK, while the digits and
@@ -193,6 +271,18 @@
   EXPECT_TRUE(Run().problems.empty());
 }
 
+// After a No the dialog goes on as before: OK writes the edited name and requests no deletion.
+TEST_F(FieldDialogTest, OkAfterADeclinedDeleteWritesTheField) {
+  host.User().yesNoAnswers = {kAINoAnswer};
+  dialogs.Expect(kDialog, {DialogAction::SetText(ids::kName, "別名"), DialogAction::Click(ids::kDelete),
+                           DialogAction::OK()});
+  EXPECT_EQ(Show(kFieldDialogEditField), kNoErr);
+  EXPECT_EQ(params.deleteRequested, 0);
+  EXPECT_EQ(field.name.as_UTF8(), "別名");
+  EXPECT_EQ(host.User().alerts.size(), 1u);
+  EXPECT_TRUE(Run().problems.empty());
+}
+
 TEST_F(FieldDialogTest, CancelChangesNothing) {
   dialogs.Expect(kDialog, {DialogAction::SetText(ids::kName, "新"), DialogAction::Choose(ids::kType, 2),
                            DialogAction::SetText(ids::kTotalDigits, "9"), DialogAction::Cancel()});
